Saving a design also stores its calculation model, calibration factors and grades with the record, and recalculating a record reads them back. When this fails, the user learns little or nothing. If the factors cannot be saved, the model is not saved either. If the new record cannot be found, the save still looks complete. On recalculation, an unreadable model or unreadable factors pass silently, and an earlier record's factors stay on the chart.

Saving should attempt the model regardless and name what was not stored. Recalculation should say what could not be read and treat unreadable factors as uncalibrated.

I start with `SaveDesign`. Once the record itself is saved, it asks `store::LastRecord` for the row just added and puts three more things beside it: the calibration factors, the calculation model and the grades. The record is already in the store by then, so a failure in these later steps cannot undo it. What matters is that the user hears which part is missing, and the present code does that badly.

The first weakness is the chain between factors and model. `SaveModel` runs only if `SaveCalibration` succeeded, on the grounds that one failure should show one message. The cost is that a failure to write the factors also drops the model, although the two are separate tables. The header of the calibration store says that a design without a model row is classic. A design computed in the consistent model therefore comes back as classic later, and the only message shown was the store's own sentence, which the code does not link to the model.

The second weakness is the case where `LastRecord` returns nothing. The whole block is skipped, no message appears, and the function returns true. An empty result straight after a successful save should be rare, and it probably means that the store could not be read at that moment. That is when the user most needs to know that the model, the factors and the grades have no record to belong to.

Reading back has the same gap in a worse form. `LoadStoredCalibration` tests only `ok()` on the result of `LoadModel`, and on failure it leaves the engine and the menu at whatever model they had. That fallback is reasonable, because the right model is unknown. However, nobody is told, so the recalculated figures may rest on a different model from the one the record was saved with.

For the factors, a failed `LoadCalibration` returns before the line that resets an existing calibration window. The comment above that line says that the reset exists so that factors from an earlier record do not linger, yet in the failure case they do. The chart overlay then applies one motor's correction to another motor's design, which is worse than showing no correction.

A concrete case shows the difference on reading. Suppose the calibration window holds `phi` = 1.08 from record 3, and the user recalculates record 7, whose factors cannot be read. With the present lines the function returns early, and the window still holds 1.08. With the new lines `f` is set back to `CalibrationFactors{}`, so `phi` is 1.0. Since `calibrate_` is not null, `SetFactors` receives the defaults, and a message says that the factors are treated as uncalibrated.

A second case covers saving. The engine's model is `CalcModel::Consistent`, `SaveCalibration` fails with some reason and `SaveModel` would succeed. Today the model row is not written, and the message is the bare reason. Afterwards the model row is written, and the message has an introduction followed by one line that names 校准系数 and gives the reason. If both writes fail, there is still a single message, now with two lines, so the old aim of one box is kept.

I collect the failures in a `QStringList` and show them once at the end of the two steps. The alternative is a separate message after each failing call, which fits the code as it stands but gives two boxes in a row when the store is simply locked. Trying both writes does have a price: if each call waits for a busy store, the user waits twice. I accept that, because losing the model for no reason of its own is the greater harm.

The collecting and the wording belong in small functions in the anonymous namespace. Private members would need a change to the class declaration, and none of this needs the object's state beyond `dialogs_`. One function forms a line from the name of the data and the store's reason, and another shows the message and does nothing when the list is empty. The title 错误, the exclamation icon and the single OK button stay as the save message has them now.

On a failed model read I considered falling back to `CalcModel::Classic`, since that is what a missing row means. An unreadable row is not a missing row, though, and switching the menu away from the user's choice on a guess would be a new surprise. I keep the current model and name it in the message, so the user can change it before the next run. To name it I need the same two words that the hint in `ChooseModel` uses. I therefore move them into one function and build the hint from it, and both hint texts come out exactly as before.

The factors need one more precaution. `LoadCalibration` fills `f` by reference, and I have not checked whether it can fail after writing some of the fields. Assigning fresh defaults in the failure branch removes the question. After that, the existing condition does the right thing for every case. Default factors do not create a calibration window when there is none, and they reset one that exists. A successful read behaves as it does today.

Placement of the load message matters too. `ReloadInputWindow` unloads the input window, calls `LoadStoredCalibration` and only then builds the new window. The message therefore cannot use the input window as its parent. The manager is known to exist at that point, because the record's bookmark came from it, so it is the natural parent. I show the message last in the function, after the model and the factors are settled, so nothing is half done while the box is open. The comment in `ReloadInputWindow` should mention this.

The results that callers get stay the same. `SaveDesign` still returns true once the record is saved, even if the extra data is not, because false would suggest that the design was lost. The grades are still saved after the factors and the model, whatever happened to those two. The data manager's recalculation still receives a loaded input window. What a user does notice is the fuller save message, the new message for a record that cannot be found, and the new message on recalculation.

Tests should pin down the failures separately. With a calibration table that cannot be written and a model table that can, saving in the consistent model should leave the model row in place and give one message naming only the factors. With an unreadable calibration table and a calibration window holding non-default factors, a recalculation should leave `Factors().IsDefault()` true and give one message. With an unreadable model table, the engine should keep its model and the message should name it. A record whose model and factors can be read should bring no message from these steps.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "engine/box_names.h"
 #include "engine/calibration_chart.h"
@@ -48,6 +49,24 @@
 // input-window box.
 bool IsPerformanceBox(std::string_view control) {
   return std::find(kPerformanceBoxNames.begin(), kPerformanceBoxNames.end(), control) != kPerformanceBoxNames.end();
+}
+
+// The calculation model in the words of the main window's hint and of the messages.
+QString ModelWords(CalcModel model) {
+  return model == CalcModel::Consistent ? QStringLiteral("一致模型") : QStringLiteral("经典方法");
+}
+
+// One line of a failure message: the data concerned and the store's own reason.
+QString FailureLine(const QString& what, const std::string& reason) {
+  return QStringLiteral("%1：%2").arg(what, QString::fromStdString(reason));
+}
+
+// Shows the failures in one message, a line each below the introduction; without any it does
+// nothing.
+void ReportStoreFailures(Dialogs& dialogs, QWidget* parent, const QString& intro, const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  dialogs.Message(parent, intro + QStringLiteral("\n") + failures.join(QStringLiteral("\n")), QStringLiteral("错误"),
+                  Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
 }
 
 // Puts the window's centre on the centre of the primary screen's available area. For example, a
@@ -324,26 +343,35 @@
   if (!records_->SaveDesign(*inputWindow(), *vice_, sheetFiles_)) return false;
   // The factors go with the record just added (defaults clear a row left by a deleted record).
   const std::filesystem::path path = StorePath();
+  const QString intro = QStringLiteral("设计已存到数据库，但以下数据没有随记录保存：");
   // The store's last record is taken as the one just added; with none, calibration, model and
-  // grades are not saved.
-  if (const std::optional<store::Bookmark> added = store::LastRecord(path)) {
-    const CalibrationFactors f = calibrate_ ? calibrate_->Factors() : CalibrationFactors{};
-    store::StoreError e = store::SaveCalibration(path, *added, f);
-    // The model is saved only when the factors were, so one failure shows one message.
-    if (e.ok()) e = store::SaveModel(path, *added, engine_.model());
-    if (!e.ok()) {
-      dialogs_.Message(vice_, QString::fromStdString(e.message), QStringLiteral("错误"), Dialogs::Icon::Exclamation,
-                       Dialogs::Buttons::Ok);
-    }
-    // Grades are saved whatever happened to the factors and the model.
-    SaveStoredGrades(path, *added);
-  }
+  // grades have no record to go with, and the message says so.
+  const std::optional<store::Bookmark> added = store::LastRecord(path);
+  if (!added) {
+    const QStringList lost{QStringLiteral("计算模型、校准系数和材料牌号：在数据库中找不到刚存入的记录")};
+    ReportStoreFailures(dialogs_, vice_, intro, lost);
+    return true;
+  }
+  const CalibrationFactors f = calibrate_ ? calibrate_->Factors() : CalibrationFactors{};
+  // The model is saved whatever happened to the factors, since a record without a stored model is
+  // read back as classic; the failures of both share one message.
+  QStringList failures;
+  if (store::StoreError e = store::SaveCalibration(path, *added, f); !e.ok()) {
+    failures << FailureLine(QStringLiteral("校准系数"), e.message);
+  }
+  if (store::StoreError e = store::SaveModel(path, *added, engine_.model()); !e.ok()) {
+    failures << FailureLine(QStringLiteral("计算模型（%1）").arg(ModelWords(engine_.model())), e.message);
+  }
+  ReportStoreFailures(dialogs_, vice_, intro, failures);
+  // Grades are saved whatever happened to the factors and the model.
+  SaveStoredGrades(path, *added);
   return true;
 }
 
 FrmInData& Workbench::ReloadInputWindow() {
   // Unloaded first so the window is rebuilt; the stored model and factors are in place before it
-  // is created, and its grade lists are then set from the record.
+  // is created, and its grade lists are then set from the record. A message about a model or factors
+  // that cannot be read comes before the new window exists, so it opens over the data manager.
   UnloadInputWindow();
   LoadStoredCalibration();
   FrmInData& input = *inputWindow();
@@ -358,14 +386,26 @@
   FrmShuju* manager = records_ ? records_->Manager() : nullptr;
   const std::optional<store::Bookmark> record = manager ? manager->Store().GetBookmark() : std::nullopt;
   if (!record) return;
+  QStringList failures;
   CalcModel model = CalcModel::Classic;
-  // If the model cannot be loaded, the engine and menu keep the current one.
-  if (store::LoadModel(manager->Store().Path(), *record, model).ok()) ShowModelOfDesign(model);
+  // If the model cannot be loaded, the engine and menu keep the current one, and the message names
+  // it.
+  if (store::StoreError e = store::LoadModel(manager->Store().Path(), *record, model); e.ok()) {
+    ShowModelOfDesign(model);
+  } else {
+    failures << FailureLine(QStringLiteral("计算模型，重算使用当前的%1").arg(ModelWords(engine_.model())), e.message);
+  }
   CalibrationFactors f;
-  if (!store::LoadCalibration(manager->Store().Path(), *record, f).ok()) return;
+  if (store::StoreError e = store::LoadCalibration(manager->Store().Path(), *record, f); !e.ok()) {
+    // Back to the defaults, whatever the failed load has put into f.
+    f = CalibrationFactors{};
+    failures << FailureLine(QStringLiteral("校准系数，按未校准处理"), e.message);
+  }
   // Default factors create no calibration window, but an existing window is reset to them, so
-  // factors from an earlier record do not linger.
+  // factors from an earlier record do not linger, also when this record's cannot be read.
   if (!f.IsDefault() || calibrate_) calibrationWindow()->SetFactors(f);
+  // Last, so the model and the factors are settled while the message is open.
+  ReportStoreFailures(dialogs_, manager, QStringLiteral("该记录的以下数据无法从数据库读取："), failures);
 }
 
 FrmVice& Workbench::PerformanceWindow() { return *performanceWindow(); }
@@ -384,8 +424,7 @@
   }
   engine_.SetModel(model);
   // The engine's model changes at once, but the hint says it takes effect from the next run.
-  mfrm_->SetHint(model == CalcModel::Consistent ? QStringLiteral("计算模型：一致模型，从下一次设计计算（下一步）起使用")
-                                                : QStringLiteral("计算模型：经典方法，从下一次设计计算（下一步）起使用"));
+  mfrm_->SetHint(QStringLiteral("计算模型：%1，从下一次设计计算（下一步）起使用").arg(ModelWords(model)));
 }
 
 void Workbench::ShowInputWindow() {
